In the dialog box tests, a modal run whose only action is one button click or one Escape press has to spell out a lambda that repeats the box. Make these runs state just the box and the button or key, so the expected results stand out. Keep every check.

Montrer takes an arbitrary action, which is the right general tool, but the simplest runs pay for that generality. To click No, the test names LBoite once for Montrer and again inside the lambda, and the loop over ZvBCreer and ZvBInterrompre repeats the same shape with Bouton. The Escape test does likewise, and it also needs a comment explaining why capturing LBoite by reference is safe. Echap only sends the key, so its caller still has to wrap it in Montrer.

I give the fixture two small functions built on Montrer: one shows the box and clicks a given button, the other shows it and presses Escape. Both return the TModalResult from ShowModal. I considered a helper that also checks the result and GetBoutonChoisi, but its failures would be reported at a line inside the helper instead of in the test. Returning the result leaves each EXPECT_EQ where it is. Montrer itself stays as it is, for actions that do more than one thing.

For a box with Yes, No and Cancel, the present line queues a lambda that clicks ZvBNo and expects mrNo. The new call passes LBoite and ZvBNo, queues the same click and returns the same mrNo, and the following check still reads ZvBNo from GetBoutonChoisi. In the Escape loop, a box with only Yes and No still receives VK_ESCAPE through KeyDown while it is modal, and the comparison with C.Resultat still expects mrNo.

The new lambdas capture the box pointer and the button by value, so the queued action holds no reference to a local variable and the lifetime comment is no longer needed. The key still has to be a variable, because KeyDown takes it by reference, so that comment moves along with it. No new test case is needed: the existing checks on the modal result and the chosen button already pin down both paths.

@@ -46,10 +46,17 @@
     QTimer::singleShot(0, std::move(AAction));
     return ABoite->ShowModal();
   }
-  static void Echap(TZvCustomBoiteDeDialogue* ABoite) {
-    // KeyDown takes the key by reference, hence a variable rather than the constant.
-    Word Touche = VK_ESCAPE;
-    ABoite->KeyDown(Touche, {});
+  // Shows it modally and clicks its button of that kind from the loop.
+  static TModalResult MontrerEtCliquer(TZvCustomBoiteDeDialogue* ABoite, TZvBDBouton ABouton) {
+    return Montrer(ABoite, [ABoite, ABouton] { ABoite->GetBouton(ABouton)->Click(); });
+  }
+  // Shows it modally and presses Escape from the loop.
+  static TModalResult MontrerEtEchapper(TZvCustomBoiteDeDialogue* ABoite) {
+    return Montrer(ABoite, [ABoite] {
+      // KeyDown takes the key by reference, hence a variable rather than the constant.
+      Word Touche = VK_ESCAPE;
+      ABoite->KeyDown(Touche, {});
+    });
   }
 
   std::vector<TZvCustomBoiteDeDialogue*> FBoites;
@@ -77,7 +84,7 @@
   EXPECT_EQ(LBoite->Constraints().MinWidth, 1 + Oui->Width() + Non->Width() + Annuler->Width() + 3 * 15 +
                                                 LBoite->Margins().Left + LBoite->Margins().Right)
       << "15 de plus par bouton sans données d'habillage, et les marges de la fenêtre";
-  EXPECT_EQ(Montrer(LBoite, [&] { LBoite->GetBouton(ZvBNo)->Click(); }), mrNo);
+  EXPECT_EQ(MontrerEtCliquer(LBoite, ZvBNo), mrNo);
   EXPECT_EQ(LBoite->GetBoutonChoisi(), ZvBNo);
 }
 
@@ -98,9 +105,7 @@
   };
   for (const LCas& C : Cas) {
     TZvCustomBoiteDeDialogue* const LBoite = Boite(C.Boutons);
-    // Capturing LBoite by reference is sound because Montrer returns only after the action has
-    // run.
-    EXPECT_EQ(Montrer(LBoite, [&] { Echap(LBoite); }), C.Resultat);
+    EXPECT_EQ(MontrerEtEchapper(LBoite), C.Resultat);
     EXPECT_EQ(LBoite->GetBoutonChoisi(), C.Choisi);
   }
   // The first case had an empty set, so the first recorded box is the one without buttons: its
@@ -116,7 +121,7 @@
   // A fresh box for each kind, since both give mrNone and only GetBoutonChoisi tells them apart.
   for (const TZvBDBouton Bouton : {ZvBCreer, ZvBInterrompre}) {
     TZvCustomBoiteDeDialogue* const LBoite = Boite({ZvBCreer, ZvBInterrompre});
-    EXPECT_EQ(Montrer(LBoite, [&] { LBoite->GetBouton(Bouton)->Click(); }), mrNone);
+    EXPECT_EQ(MontrerEtCliquer(LBoite, Bouton), mrNone);
     EXPECT_EQ(LBoite->GetBoutonChoisi(), Bouton);
   }
   TZvCustomBoiteDeDialogue* const LBoite = Boite({ZvBInfo, ZvBOK});
